A service point closes its window by looking up a name such as "UI/SleepWindow", so it can miss or confuse what it opened. A hidden window is not found, a quick leave and return can strand the newer window, and a point disabled with the truck inside leaves its window or job offer up after it is enabled again. Leaving one job point also clears the offer of an overlapping one entered later. Each point should close exactly what it opened, also when it is enabled again. A window whose point was destroyed should go when the next window opens.

OnTriggerEnter creates a window under "UI", gives it the name kind plus "Window", and then forgets it. OnTriggerExit has to find it again with GameObject::Find and the same name. Nothing ties the window to the point that opened it except a string that every point of the same type shares. The job branch is looser still: it toggles one shared object and writes one shared preference, with no record of which point did so.

The lookup fails in ways that follow from the engine's rules. GameObject::Find returns active objects only, so a window that is hidden when the truck leaves is not found, and it stays under "UI" for good. Object::Destroy works at the end of the frame, and until then the object is still found. So a name can match a window that is already on its way out.

A concrete sequence on a Sleep point shows the second case. The truck enters and window one is named "SleepWindow". In one later frame, which may hold several physics steps, it leaves, enters and leaves again. The first exit queues window one for destruction, the enter creates window two with the same name, and the second exit searches for "UI/SleepWindow". Window one sits earlier under "UI", so it is most likely the one found and destroyed a second time, while window two stays on the screen. With a handle kept per point, the second exit destroys window two, and neither survives the frame.

OnEnable has a related gap. Its comment already covers a point that is disabled while the truck stands in it, but it only clears `entered` and shows the marker. The window or the offer from before stays up, and because `entered` is now false, a later exit returns at its first test. For a Sleep point this means the marker and an open "SleepWindow" together, and the next enter puts a second window on top of the first.

The job branch goes wrong when two job points overlap. Take points whose parents are named "12" and "15". Entering the first stores 12, entering the second stores 15, and then leaving the first hides "ShowJobs" and stores 0, although the truck is still at point 15. What I want is that leaving point 12 changes neither the offer nor the stored 15, and that leaving point 15 afterwards hides the offer and stores 0.

The natural home for this knowledge would be a member of ColliderTrigger, but that means changing the class declaration, and I want to keep the work inside the implementation. A file-local map from the trigger's instance id to a record of its window does the job. Instance ids are never reused within the process, so an old entry cannot be mistaken for a new point. The window itself is held as a Ref, which reads empty once the object is destroyed, so a window that something else has already closed is still passed over quietly.

I considered giving each window a unique name instead. That would still miss hidden windows, and it would change "UI/SleepWindow", a path that other code or a test may well look up. Searching the children of "UI" through Transform::Find would include inactive objects, but it would still confuse two windows of the same name. The handle solves both problems at once, and the visible name stays exactly as it is.

For the job offer a single handle is enough, because there is only one offer to show. `offerPoint` is the game object of the point that showed it last. I let SetShowJobs write the preference and set this handle together with the toggle, so the three cannot drift apart. The order stays as it is now: the object is toggled first and the number is written afterwards, and a missing "ShowJobs" still logs its error without stopping the write.

The exit and the enable need slightly different conditions. On exit I take the offer down when this point holds it or when no living point does, so an offer whose holder was destroyed is still cleared by the next job point the truck leaves. On enable I act only if this point is the holder. Most points are enabled without ever having shown anything, and they must not hide another point's offer or write 0 over its number.

One overlapping case keeps its present result. If the truck leaves point 15 first while it is still in point 12, the offer goes down and 0 is stored, just as now. Handing the offer back to point 12 would need a stack of job points, and it would have to cope with points that were disabled in between. That is a separate decision, and I leave it alone.

A destroyed point is the remaining way to orphan a window, because no exit reaches it any more. The record therefore also holds the point's game object. Before a new window is opened, I go through the records, destroy each window whose point is gone, and drop every record that has lost either handle. This also keeps the map from growing across scene loads. Object::Destroy only queues the work, so no game code should run in the middle of that pass.

What must not change is the behaviour around the windows. A missing template or a missing "UI" object still logs the same text, the marker is still hidden, and `entered` is still set, so the exit brings the marker back. In that case no record exists and closing simply does nothing. The marker calls and the flag in both handlers stay where they are, and the number from JobPointNumber is stored on entering as before.

Tests should pin down the sequences rather than the map. One hides the window before the exit and expects it gone after the frame, and another sends exit, enter and exit within one frame and expects no window left under "UI". A third disables and re-enables a point while the truck is inside, for a window type and for Job, and expects the window closed, or the offer hidden and 0 stored. The overlapping pair "12" and "15" should expect 15 after the first point is left and 0 after the second. The last destroys a point with its window open, enters another one, and expects a single window once the frame ends.

@@ -4,11 +4,15 @@
  * created under "UI" or destroyed again, and null means the job branch, which toggles
  * "UI/Other/ShowJobs" and writes the point's number to the preferences. The `entered` flag pairs
  * the two events, so a repeated enter or a stray exit does nothing. The marker child is visible
- * exactly when the handlers leave `entered` false.
+ * exactly when the handlers leave `entered` false. Several points may share a type, so a point
+ * closes the window it opened by its handle, never by its name, and leaves the job offer alone when
+ * another point has shown its own since.
  */
 #include "game/ColliderTrigger.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Template.h"
@@ -42,6 +46,56 @@
     return nullptr;
 }
 
+// A window and the game object of the point that opened it; each handle reads empty once its object
+// is destroyed.
+struct WindowRecord {
+    Ref<GameObject> point;
+    Ref<GameObject> window;
+};
+
+// The windows the points hold open, by the instance id of the ColliderTrigger.
+std::unordered_map<std::int32_t, WindowRecord> openWindows;
+
+// The job point that showed the offer last; empty when the offer is down or that point is destroyed.
+Ref<GameObject> offerPoint;
+
+bool HoldsOffer(const ColliderTrigger& trigger) {
+    return offerPoint && offerPoint->GetInstanceID() == trigger.gameObject()->GetInstanceID();
+}
+
+// A destroyed point gets no exit, so the window it left behind is closed here.
+void DropStaleRecords() {
+    std::erase_if(openWindows, [](const auto& entry) {
+        const WindowRecord& record = entry.second;
+        if (record.point && record.window) return false;
+        if (record.window) Object::Destroy(record.window);
+        return true;
+    });
+}
+
+void OpenWindow(const char* kind, const ColliderTrigger& trigger) {
+    DropStaleRecords();
+    const std::string path = std::string("UI/Windows/") + kind;
+    const Ref<Template> window = Resources::Load<Template>(path);
+    const Ref<GameObject> ui = GameObject::Find("UI");
+    if (!window || !ui) {
+        Log::Error(Tag, "No window \"{0}\" or no \"UI\" object to open it under", path);
+        return;
+    }
+    const Ref<GameObject> copy = Instantiate(window, ui->transform());
+    if (!copy) return;
+    copy->SetName(std::string(kind) + "Window");
+    openWindows.insert_or_assign(trigger.GetInstanceID(), WindowRecord{trigger.gameObject(), copy});
+}
+
+// Closes the window this point opened, hidden or not; does nothing when it holds none.
+void CloseWindow(const ColliderTrigger& trigger) {
+    const auto found = openWindows.find(trigger.GetInstanceID());
+    if (found == openWindows.end()) return;
+    if (found->second.window) Object::Destroy(found->second.window);
+    openWindows.erase(found);
+}
+
 // The null test comes first because the layer is read through the collider's game object.
 bool IsPlayer(const Ref<Physics::Collider>& other) {
     return other && other->gameObject()->layer() == ColliderTrigger::PlayerLayer;
@@ -66,6 +120,9 @@
         jobs->gameObject()->SetActive(active);
     else
         Log::Error(Tag, "The scene has no \"UI/Other/ShowJobs\"");
+    // 0 stands for no job point, the same value a wrongly named parent stores.
+    PlayerPrefs::SetInt(JobPointKey, active ? JobPointNumber() : 0);
+    offerPoint = active ? gameObject() : Ref<GameObject>();
 }
 
 // The number comes from the parent's name: a parent named "12" gives 12, while "Point 4", an empty
@@ -85,7 +142,9 @@
 
 void ColliderTrigger::OnEnable() {
     // Enabling starts from the outside state, even if the point was disabled while the truck stood
-    // in it.
+    // in it: what the point still holds open is closed, since a later exit would be ignored.
+    CloseWindow(*this);
+    if (HoldsOffer(*this)) SetShowJobs(false);
     entered = false;
     SetOwnChildActive(true);
 }
@@ -93,20 +152,9 @@
 void ColliderTrigger::OnTriggerEnter(Ref<Physics::Collider> other) {
     if (!IsPlayer(other) || entered) return;
     if (const char* kind = WindowKind(Type)) {
-        const std::string path = std::string("UI/Windows/") + kind;
-        const Ref<Template> window = Resources::Load<Template>(path);
-        const Ref<GameObject> ui = GameObject::Find("UI");
-        if (window && ui) {
-            const Ref<GameObject> copy = Instantiate(window, ui->transform());
-            // OnTriggerExit looks the window up by this name, "UI/SleepWindow" for Sleep, so both
-            // places must build it alike.
-            if (copy) copy->SetName(std::string(kind) + "Window");
-        } else {
-            Log::Error(Tag, "No window \"{0}\" or no \"UI\" object to open it under", path);
-        }
+        OpenWindow(kind, *this);
     } else {
         SetShowJobs(true);
-        PlayerPrefs::SetInt(JobPointKey, JobPointNumber());
     }
     SetOwnChildActive(false);
     // Set even when no window could be opened, so that the exit still brings the marker back.
@@ -115,15 +163,13 @@
 
 void ColliderTrigger::OnTriggerExit(Ref<Physics::Collider> other) {
     if (!IsPlayer(other) || !entered) return;
-    if (const char* kind = WindowKind(Type)) {
+    if (WindowKind(Type) != nullptr) {
         // A window that is already gone is simply passed over; the marker and the flag are
         // restored all the same.
-        if (const Ref<GameObject> window = GameObject::Find(std::string("UI/") + kind + "Window"))
-            Object::Destroy(window);
-    } else {
+        CloseWindow(*this);
+    } else if (!offerPoint || HoldsOffer(*this)) {
+        // Another job point that has shown its offer since keeps it, and its number.
         SetShowJobs(false);
-        // 0 stands for no job point, the same value a wrongly named parent stores.
-        PlayerPrefs::SetInt(JobPointKey, 0);
     }
     SetOwnChildActive(true);
     entered = false;
